The toolbox lets a caller give up an operation while TIA Portal is still busy, but none of its tests do that. A mistake there could leave a TIA Portal running that the user no longer wants, save an unwanted copy or lose the older archive. We want cases that give up while a project is being opened online, while an archive is being retrieved, in the foreground and in the background, and while a project is being opened for archiving. Each should confirm that the portal is closed, no error box appears and nothing unwanted is left behind.

The comment at the top of this test file promises three things: the exact calls the toolbox makes, what it leaves running and the error boxes it shows. All three also matter when the caller no longer wants the result. `OpenOnline`, `OpenArchive` and `ArchiveProject` each take a last parameter of type `KestoToolBoxTia::Abandoned`, a function that says whether the work has been given up. No case passes one, so that behaviour is unguarded.

The header states the contract clearly. A portal call cannot be interrupted, so the work asks after each call, closes the portal it opened and reports nothing. `OpenOnline` returns whether the project is open, and `OpenArchive` returns whether the copy was saved, so both have to return false when they are given up early. `ArchiveProject` returns an empty string and gives a kept archive its name back. These are the results I want to pin down.

The main question is how a test gives up at a chosen moment. A function that always returns true is the simplest choice, but it stops the work at the first question, so the steps after opening the portal are never reached. Counting the questions would reach later steps, but it would tie the tests to how often the toolbox asks, which is an internal detail. The journal is a better trigger, because it names the calls that have reached the simulated portal.

I therefore add a helper to the `ToolBox` fixture, `givenUpDuring`, which takes the name of a call and returns a function that is true once `journalCalls()` contains that name. With `retrieve_archive` as the name, a journal holding only `open_portal` gives false and the work goes on. A journal holding `open_portal` and `retrieve_archive` gives true, and the answer stays true from then on. This matches a user who leaves while TIA Portal is busy with that one call.

For `OpenOnline` I give up during `open_portal` and during `open_project`. The journal grows as long as its file exists, so the loop removes `journal.jsonl` before each round; otherwise the second round would find the calls of the first beside its own. The interface and the address stay empty, because going online has no bearing on this question. What counts is that `open_network_editor` is absent, that the result is false and that `close_portal` is the last call.

I do not compare the complete list of calls in these cases. Whether the toolbox closes the project before it closes the portal is probably a matter of its implementation, and the contract only speaks of the portal. Checking the last call, the missing call and `control().runningPortals()` covers what a user would notice. It also leaves the toolbox free to tidy up in its own way.

`OpenArchive` needs both values of `InForeground`. A foreground portal has a window and is normally left to the user, so it is the one most easily forgotten when the work is given up. The background portal has no window, so nobody would notice it if it stayed. In both rounds the work is given up during `retrieve_archive`, when a retrieved project already lies below `tempDir`. The test therefore expects no `save_as`, no running portal and an empty `tempDir`, listing hidden entries as well.

I stop at the retrieval and do not add a round that gives up during `save_as`. By then the copy exists, and the header does not say plainly whether the result should be true because the copy was saved or false because the work was given up. A check there would rest on a guess, so it should wait until that is decided.

`ArchiveProject` is the case with something to lose. The test puts a `1234.zap19` containing "an older archive" into the archive folder and gives up during `open_project`. Without the last argument, the same call would write a new archive and keep the older one under a name with its modification time. Given up in time, it has to return an empty string and leave `1234.zap19` as the only file, with its old content. I compare the content as well as the name, because a new archive under the same name would pass a check of names alone. This method reports failures by throwing `tia::Error`, so an exception that escapes also fails the case, which covers the quiet return.

Each of the three cases also checks that `dialogs.messages` is empty, since an error box about work that nobody wants any more would only confuse the user. The opening comment gets a few more words, so that it covers giving up too. Nothing in the toolbox has to change, because its contract already describes these results.

@@ -1,5 +1,5 @@
 // The scripting toolbox against the simulated TIA Portal: the exact calls it makes, what it
-// leaves running and the error boxes it shows.
+// leaves running and the error boxes it shows, also when the caller gives the work up.
 #include "SimFixture.h"
 
 #include "RecordingDialogs.h"
@@ -93,6 +93,13 @@
         for (const auto& message : dialogs.messages)
             reasons.append(message.text.section(QStringLiteral("\n\n"), 1));
         return reasons;
+    }
+
+    // Gives the work up once the journal holds the call, like a user who leaves while TIA Portal
+    // is busy with it.
+    KestoToolBoxTia::Abandoned givenUpDuring(const QString& call) const
+    {
+        return [this, call] { return journalCalls().contains(call); };
     }
 
     RecordingDialogs dialogs;
@@ -226,6 +233,22 @@
     EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Error);
 }
 
+TEST_F(ToolBox, OpenOnlineGivenUpClosesItsPortalAndReportsNothing)
+{
+    const QString file = project(QStringLiteral("1234"), {});
+    for (const QString& call : {QStringLiteral("open_portal"), QStringLiteral("open_project")}) {
+        // The calls of the round before would make this one give up too early.
+        QFile::remove(path(QStringLiteral("journal.jsonl")));
+        EXPECT_FALSE(toolbox.OpenOnline(file, QString(), QString(), givenUpDuring(call)))
+            << call.toStdString();
+        EXPECT_FALSE(journalCalls().contains(QStringLiteral("open_network_editor")))
+            << call.toStdString();
+        EXPECT_EQ(journalCalls().constLast(), QStringLiteral("close_portal")) << call.toStdString();
+        EXPECT_TRUE(control().runningPortals().isEmpty()) << call.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownTexts().join(u'\n').toStdString();
+}
+
 TEST_F(ToolBox, OpenArchiveInTheForegroundSavesTheCopyAndShowsIt)
 {
     // The names of the archive, the project inside and the copy all differ, so the result shows
@@ -322,6 +345,28 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("b/PLC/1234/1234.ap19"))));
 }
 
+TEST_F(ToolBox, OpenArchiveGivenUpWhileRetrievingSavesNoCopy)
+{
+    const QString archive = writeArchive(QStringLiteral("plant/Archives/1234.zap19"),
+                                         projectJson(QStringLiteral("Standard"), OnePlc));
+    // A portal with a window is closed as well, though it is normally left to the user.
+    for (const bool inForeground : {true, false}) {
+        const char* what = inForeground ? "shown" : "in the background";
+        QFile::remove(path(QStringLiteral("journal.jsonl")));
+        EXPECT_FALSE(toolbox.OpenArchive(archive, path(QStringLiteral("a/PLC")),
+                                         QStringLiteral("1234"), inForeground,
+                                         givenUpDuring(QStringLiteral("retrieve_archive"))))
+            << what;
+        EXPECT_FALSE(journalCalls().contains(QStringLiteral("save_as"))) << what;
+        EXPECT_EQ(journalCalls().constLast(), QStringLiteral("close_portal")) << what;
+        EXPECT_TRUE(control().runningPortals().isEmpty()) << what;
+        EXPECT_EQ(QDir(tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList())
+            << what;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownTexts().join(u'\n').toStdString();
+}
+
 TEST_F(ToolBox, OpenArchiveDecidesByTheWholePathArchiveFirst)
 {
     // The helper uses the name twice, which gives plant/old.zap19/1234/old.zap19/1234.ap19. The
@@ -526,6 +571,31 @@
     QFile kept(archivePath + QStringLiteral("/1234.zap19"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("an older archive"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ToolBox, ArchiveProjectGivenUpWhileOpeningKeepsTheOlderArchiveInPlace)
+{
+    const QString file = project(QStringLiteral("1234"), OnePlc);
+    const QString archivePath = path(QStringLiteral("plant/9) Archive"));
+    QDir().mkpath(archivePath);
+    QFile older(archivePath + QStringLiteral("/1234.zap19"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older archive");
+    older.close();
+
+    // Giving up is no failure, so no tia::Error may come out of this either.
+    EXPECT_TRUE(toolbox
+                    .ArchiveProject(file, archivePath, QStringLiteral("1234"),
+                                    givenUpDuring(QStringLiteral("open_project")))
+                    .isEmpty());
+    EXPECT_FALSE(journalCalls().contains(QStringLiteral("archive")));
+    EXPECT_EQ(journalCalls().constLast(), QStringLiteral("close_portal"));
+    EXPECT_TRUE(control().runningPortals().isEmpty());
+    EXPECT_EQ(QDir(archivePath).entryList(QDir::Files), QStringList{QStringLiteral("1234.zap19")});
+    // A new archive would have the same name, so the content is compared too.
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("an older archive"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
